The blob tests write long text only at 100000 bytes, well away from the 65535-byte limit of a written piece, and the failed-insert retry is checked only with a few characters. A text that exactly fills one or two pieces, or runs one byte over a piece, should be shown to come back whole. So should a one-byte-over text written again after a duplicate key. A byte lost at the limit would corrupt notes silently.

The round trip through transliteration starts from a text of 100000 bytes. TIB_Row::WriteChangedBlobs writes a blob in pieces of at most 65535 bytes, so that text goes as 65535 bytes plus 34465. This proves that a second piece is sent, but the second piece is far from empty and far from full. The retry check compares with "retry me", which is 8 bytes and fits in one piece. An off-by-one error in the piece loop could therefore pass both checks.

The lengths worth pinning are the ones where the loop changes its behaviour. At 65535 bytes one piece is exactly full and nothing should follow it. At 65536 bytes the second piece holds a single byte, which a wrong comparison would most easily drop. At 131070 bytes two pieces are exactly full. If a writer wrongly skipped a final piece of one byte, the 100000-byte text would still come back intact, while the 65536-byte text would come back as 65535 bytes without its final 'z'. With the new checks both the text comparison and the CHAR_LENGTH comparison fail in that case.

I run the three lengths through the existing BlobTest fixture, because Stmt and One already cover the update and the read. The text is plain ASCII on purpose. The fixture's database defaults to UTF8 while the connection uses ISO8859_1, and an ASCII character takes one byte in both, so the character count from the server equals the byte count I wrote. Accented bytes at the limit would also test how the server converts text across segments, which is a separate question. I mark the last byte of the first piece with 'y' and the last byte of the text with 'z', so a shifted or missing byte at either place changes the result. For 65535 these are the same byte, and it ends up as 'z'. Each length gets its own statement, so the loop does not also depend on a parameter being reused after a successful write.

The retry deserves the same length. TIB_Row::ResetBlobWrites puts the identifier of a changed blob back to zero after a failed execute, and the next execute then has to send the whole text from the start. With 8 bytes there is no second piece to forget. With 65535 times 'x' followed by one 'y', a retry that resumed partway or sent only one piece would give a different text for key 2. I keep the short retry test as it is and add the long one next to it, with the same duplicate key 1 and the same check for a zero identifier between the two executes.

These checks look at contents and length, not at how many segments the server stores. An extra empty piece after an exactly full one would probably go unnoticed, and that is acceptable because the stored text would still be right. The size goes into SCOPED_TRACE, so a failure inside the loop says which length broke. The tests need no helpers or includes beyond those already in use here, and the program itself stays as it is.

@@ -101,6 +101,24 @@
     q->Close();
 }
 
+// One full piece, one byte over it, and two full pieces. The text is ASCII, so a character is one
+// byte on both sides of the transliteration.
+TEST_F(BlobTest, LengthsAtThePieceLimitComeBackWhole)
+{
+    for (int size : {65535, 65536, 131070}) {
+        SCOPED_TRACE(size);
+        std::string text(static_cast<size_t>(size), 'x');
+        // Marks the last byte of the first piece and the last byte of the text.
+        text[65534] = 'y';
+        text.back() = 'z';
+        auto upd = Stmt("UPDATE CUSTOMERS SET NOTES = :NOTES WHERE CUST_ID = 1");
+        upd->ParamByName("NOTES").SetAsString(text);
+        upd->Execute();
+        EXPECT_EQ(One("SELECT NOTES FROM CUSTOMERS WHERE CUST_ID = 1"), text);
+        EXPECT_EQ(One("SELECT CHAR_LENGTH(NOTES) FROM CUSTOMERS WHERE CUST_ID = 1"), std::to_string(size));
+    }
+}
+
 TEST_F(BlobTest, LongTextRoundTripsThroughTransliteration)
 {
     std::string text(100000, 'x');
@@ -142,6 +160,21 @@
     ins->ParamByName("ID").SetAsInteger(2);
     ins->Execute();
     EXPECT_EQ(One("SELECT NOTES FROM CUSTOMERS WHERE CUST_ID = 2"), "retry me");
+}
+
+TEST_F(BlobTest, RetryWritesBothPiecesOfALongTextAgain)
+{
+    // One byte more than a piece holds, so the second piece is that single byte.
+    std::string text(65535, 'x');
+    text += 'y';
+    auto ins = Stmt("INSERT INTO CUSTOMERS (CUST_ID, NAME, EMAIL, NOTES) VALUES (:ID, 'n', 'e', :NOTES)");
+    ins->ParamByName("ID").SetAsInteger(1); // a duplicate key
+    ins->ParamByName("NOTES").SetAsString(text);
+    EXPECT_THROW(ins->Execute(), EIB_ISCError);
+    EXPECT_TRUE(ZeroId(ins->ParamByName("NOTES")));
+    ins->ParamByName("ID").SetAsInteger(2);
+    ins->Execute();
+    EXPECT_EQ(One("SELECT NOTES FROM CUSTOMERS WHERE CUST_ID = 2"), text);
 }
 
 TEST_F(BlobTest, ReadLazilyAndCachedPerRowById)
